The control tells its host whether a port is open, but no test here asks it. A host relies on that answer to explain why nothing starts. Please cover it where the answer matters: after the port question at creation is cancelled, after the port dialog is cancelled or confirmed, and after the sensor is unplugged with reconnection off, including when the device comes back and the user picks it again. Please also cover creating the control on a named device, which must not ask for a port, and the error when no module offers the requested class.

The interface has a method, PortOpen, whose stated purpose is to let a host say why nothing starts when the user cancelled the port question or the port could not be opened. The port dialog test comes closest to it, but it judges the port only by its effects: commands arrive at the simulator, or the simulator sees a client. If PortOpen returned a constant, that test would still pass.

The same gap exists for creation on a given device. KelControlLoader offers createOnDevice next to create, for a host that already knows its serial device. The unknown-identifier test calls only create, so the error path of the second entry point has no check there. I treat both gaps as one subject, because a host that names its device also needs to know whether the port is open.

The port dialog test shows the difference in values. After answerPortDialog(-1) and GetPortDlg, the present lines call SetInterval(10) and wait for two commands. If Cancel wrongly closed the port, the test would fail only when the 20000 ms wait ran out, and if PortOpen wrongly returned false while the port stayed open, the test would pass. With the new line, PortOpen must be true straight after Cancel, so both faults are named at the point where they occur.

After OK on the same port, the present lines wait for clientConnected and then send SetInterval(20). I put the PortOpen check between those two steps. At that point the connection is established, so a false answer can only be a wrong answer, not one that came too early. The commands expected afterwards remain Set_Interval(20) and Save, since asking for the port state should send nothing.

Cancelling at creation is a different case from cancelling later, because there is no earlier port to keep. The fixture's create function accepts any answer to the port dialog, so I can pass answerPortDialog(-1) instead of the usual port number. The control must still exist, PortOpen must be false and the simulator must have no client. Then the test picks the real port through GetPortDlg and expects PortOpen to be true, followed by exactly Set_Interval(20) and Save. Checking both states in one test also shows that the false answer does not stick.

For creation on a named device, the test calls createOnDevice with the simulator's path and deliberately arranges no answer to a port dialog. If the control asked anyway, the modal watchdog in the shared test support would report the window and close it, so the test fails instead of hanging. I prefer this to a step that looks for the dialog, because such a step would have to decide how long to wait for something that should not happen. The remaining checks are that the control is a hidden child of the host, that the port is open, and that Set_Interval(10) and Save arrive.

The error path goes into the existing unknown-identifier test. With the identifier {00000000-1111-2222-3333-444444444444}, the present lines prove that create returns null and that the error text contains the identifier. The new lines ask the same of createOnDevice. I use a second KelControlLoader for this, because the first one already holds the error text from create, and a createOnDevice that forgot to set its own error would then pass unnoticed. The final check that the host has no child widgets now covers both failed calls.

I do not repeat the full prefix check of the message for createOnDevice. The header promises null with errorString set, and the identifier is what a user needs to find in it. The two functions probably share the lookup and therefore the wording, but requiring the identifier is enough to catch an empty or unrelated message.

Unplugging is the case where the port closes without the user doing anything. The interface says that reconnection is off by default, that the loss is then reported once, and that the port stays closed until the user picks one. The test checks that Reconnect is false, calls vanish on the simulator, and waits for portLost. After 50 ms more of event handling there must be exactly one message, it must not be empty, and PortOpen must be false.

To test that the port stays closed, the device has to come back. The old simulator is destroyed first and a new one starts with the same link path, so the two never compete for that link. When reconnection is on, the control looks for the device every second, so I serve events for 1500 ms, which is long enough for such a search to happen if it were on by mistake. PortOpen must still be false, and the new simulator must have no client. That wait makes the test slower, but a shorter one could miss a wrong reconnection.

The last step picks the same port number in the dialog and expects PortOpen to be true and the simulator to be connected. The number should still be valid, because the fixture uses one stable link path precisely so that the port table gives it the same number each time. I leave automatic reconnection itself out: it has its own signal and its own sequence, and it deserves a test about that behaviour, not an appendix to this one.

All of this stays within the tests and uses helpers that the fixture already provides: answerPortDialog, pumpUntil and pumpFor. Each wait for a connection or for the loss signal has the usual 20000 ms limit, so a slow machine does not turn into a false failure. The opening comment currently says that the methods and their events are checked, so it should also mention whether a port is open. The existing checks keep their values, and the new ones only state what the interface already promises.

@@ -1,7 +1,7 @@
 // A test host for the control module: loads it by class identifier, as the
 // viewer does, talks to the simulated sensor through it, and checks the
-// methods and the events they fire, with every modal dialog answered as a user
-// would.
+// methods, the events they fire and whether a port is open, with every modal
+// dialog answered as a user would.
 
 #include "HostedControlFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -68,6 +68,11 @@
     EXPECT_EQ(loader.create(unknown, &host), nullptr);
     EXPECT_TRUE(loader.errorString().contains(unknown)) << loader.errorString().toStdString();
     EXPECT_TRUE(loader.errorString().startsWith("No installed control module offers the class"));
+    // A host that names its device is told as well. The second loader starts without an error text,
+    // so the text must come from this call.
+    KelControlLoader onDevice;
+    EXPECT_EQ(onDevice.createOnDevice(unknown, &host, "/dev/null", "no sensor"), nullptr);
+    EXPECT_TRUE(onDevice.errorString().contains(unknown)) << onDevice.errorString().toStdString();
     // A failed create must leave no widget behind in the host.
     EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
 }
@@ -87,6 +92,38 @@
     EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));  // inside it
     EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::black));   // its left end
     EXPECT_EQ(image.pixelColor(30, 0), QColor(Qt::black));   // its top
+}
+
+TEST_F(HostedControl, CreatedOnAGivenDeviceItOpensThePortWithoutAsking)
+{
+    // Nothing here answers a port dialog, so one that came up would be reported by the watchdog.
+    control = loader.createOnDevice(kel::ids::kControlClassId, &host, sim->devicePath(),
+                                    "simulated sensor");
+    ASSERT_NE(control, nullptr) << loader.errorString().toStdString();
+    EXPECT_EQ(control->parentWidget(), &host);
+    EXPECT_TRUE(control->isHidden());
+    EXPECT_TRUE(control->PortOpen());
+    ASSERT_TRUE(pumpUntil([this] { return sim->clientConnected(); }, 20000));
+    control->SetInterval(10);
+    ASSERT_TRUE(sim->waitForCommands(2, 20000));
+    EXPECT_EQ(sim->commandsReceived(), (QList<QByteArray>{"Set_Interval(10)", "Save"}));
+}
+
+TEST_F(HostedControl, CancellingThePortQuestionLeavesThePortClosedUntilOneIsPicked)
+{
+    // The control is created all the same; PortOpen tells the host why nothing starts.
+    create([] { answerPortDialog(-1); });
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->PortOpen());
+    EXPECT_FALSE(sim->clientConnected());
+
+    answerPortDialog(port);
+    control->GetPortDlg();
+    ASSERT_TRUE(pumpUntil([this] { return sim->clientConnected(); }, 20000));
+    EXPECT_TRUE(control->PortOpen());
+    control->SetInterval(20);
+    ASSERT_TRUE(sim->waitForCommands(2, 20000));
+    EXPECT_EQ(sim->commandsReceived(), (QList<QByteArray>{"Set_Interval(20)", "Save"}));
 }
 
 TEST_F(HostedControl, MeasurementLineFiresNewMeasThenStringReceivedThenLogs)
@@ -350,6 +387,7 @@
     // A negative port number makes the helper cancel the dialog.
     answerPortDialog(-1);
     control->GetPortDlg();
+    EXPECT_TRUE(control->PortOpen());
     control->SetInterval(10);
     // The commands from SetInterval(10) still arrive, so Cancel kept the open port.
     ASSERT_TRUE(sim->waitForCommands(2, 20000));
@@ -357,10 +395,43 @@
     answerPortDialog(port);
     control->GetPortDlg();
     ASSERT_TRUE(pumpUntil([this] { return sim->clientConnected(); }, 20000));
+    EXPECT_TRUE(control->PortOpen());
     control->SetInterval(20);
     ASSERT_TRUE(sim->waitForCommands(4, 20000));
     // Only the lines of SetInterval(20) follow, so reopening the port sends nothing of its own.
     EXPECT_EQ(sim->commandsReceived().mid(2), (QList<QByteArray>{"Set_Interval(20)", "Save"}));
+}
+
+TEST_F(HostedControl, AnUnpluggedSensorClosesThePortUntilItIsPickedAgain)
+{
+    createOnSimulator();
+    EXPECT_FALSE(control->Reconnect());
+    QStringList lost;
+    QObject::connect(control, &_DKel::portLost, &host, [&lost](const QString& m) { lost << m; });
+    sim->vanish();
+    ASSERT_TRUE(pumpUntil([&] { return !lost.isEmpty(); }, 20000));
+    pumpFor(50);
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_FALSE(lost.first().isEmpty());
+    EXPECT_FALSE(control->PortOpen());
+
+    // The sensor comes back on the same path. The old simulator goes first, so that the two never
+    // share the link.
+    SimulatorOptions options;
+    options.intervalSeconds = 900;
+    options.linkPath = simulatorLink();
+    sim.reset();
+    sim = std::make_unique<SensorSimulator>(options);
+    ASSERT_TRUE(sim->start());
+    // With reconnection on, the control would look for the device every second.
+    pumpFor(1500);
+    EXPECT_FALSE(control->PortOpen());
+    EXPECT_FALSE(sim->clientConnected());
+
+    answerPortDialog(port);
+    control->GetPortDlg();
+    ASSERT_TRUE(pumpUntil([this] { return sim->clientConnected(); }, 20000));
+    EXPECT_TRUE(control->PortOpen());
 }
 
 TEST_F(HostedControl, ALogRecordThatCannotBeWrittenIsReportedOncePerStreak)
